The file selection tests can choose what the file dialog answers, but their shell hook refuses every request. As a result, no test here can show what a caller gets when the shell accepts a file. The save form of the file dialog has no coverage here either.

Let a test decide the shell's answer, with refusal staying the default. Cover a save dialog with an extension, a proposed name, its own flags and two filters, both chosen and cancelled. Also check that a hooked shell request arrives complete and that its answer comes back. The front end relies on both functions, so a broken hand-over should fail here.

The fixture treats its two hooks differently. The file dialog hook stores the request and returns `answer`, a member that a test can set. The shell hook stores the request too, but it ends in a fixed `return false`. A test can therefore play a user who chooses a file or cancels, but it can never play a desktop that opens the file.

That matters because `ShellExecute` returns a `bool`, and its header says that a set hook receives every request and returns whether it was handed on. While the hook can only say false, an implementation that dropped the hook's result and always returned false would look the same as a correct one. Both answers are needed to tell the two apart.

The simplest remedy is to give the shell hook a member of its own, `shellAnswer`, read on each call just as `answer` is. It starts as false, so a test that does not set it gets the answer it gets now. The alternative is for a test to install its own shell hook with a different result, but then it would have to repeat the storing of requests. The existing comment that SetUp's hook also returns false stays correct, because the test it belongs to leaves the default alone.

The second gap is `CFileDialog` itself. Its constructor takes an open or save choice, a default extension, a file name, flags and a filter string, and the dialog's browse buttons probably use just one fixed combination of them. I want one dialog that sets all five to values that differ from the constructor's defaults where there are any. For example, `OFN_OVERWRITEPROMPT` alone is 2, whereas the default flags combine it with `OFN_HIDEREADONLY` and give 6, so an ignored flags argument shows up. The two filter pairs also pin down their order and the splitting at each `|`.

I run that same dialog twice. With `answer` set to `/music/mix.wav`, `DoModal` should return `IDOK` and `GetPathName` should give that path. With `answer` reset, `DoModal` should return `IDCANCEL`. I do not check the path after the cancelled run, because the header does not say whether an earlier path is kept. The chosen name already ends in `.wav`, so the test does not depend on whether the layer would append the default extension. Both requests should carry the same settings, which also shows that the first run does not disturb them.

For the shell I use a request that the real desktop path would refuse: verb `edit`, file `/music/x.wav`, parameters `-v` and directory `/music`. Under the present fixture this call can only return false. With the new member it returns false at first, and after `shellAnswer = true` the same call should return true. Because the verb is not `open`, the true result can only come from the hook, and the check also confirms that the hook sees requests before any of the layer's own refusals. Each stored request should hold all the values passed in, including the null owner.

I call both functions directly and do not click buttons for these cases. The buttons do not offer a way to choose a save dialog or a different verb, as far as I know, and a direct call needs no modal run. Each new test asserts the number of stored requests before looping over them, because a loop over an empty list would pass without checking anything.

Two comments have to follow. The one on `answer` says it is read at each click, which is too narrow once a test calls `DoModal` itself, so it should speak of each request. The comment at the top names just the two kinds of button, and it should also mention the direct calls. Nothing outside the tests has to change, since `file_dialog.h` and `shell_execute.h` already declare all that the new cases use.

@@ -1,4 +1,5 @@
-// The browse buttons and the listen button, answered through the layer's hooks.
+// The browse buttons and the listen button, answered through the layer's hooks, and the layer's
+// file dialog and shell open called directly.
 #include "dialog_harness.h"
 #include "file_dialog.h"
 #include "res/resource_ids.h"
@@ -27,7 +28,7 @@
         });
         SetShellExecuteHook([this](const ShellExecuteRequest& request) {
             shellRequests.push_back(request);
-            return false;
+            return shellAnswer;
         });
     }
     void TearDown() override
@@ -38,9 +39,10 @@
         SetShellExecuteHook(nullptr);
     }
 
-    // Read at the time of each click, so a test sets it first; no value stands for a cancelled
-    // dialog.
+    // Both answers are read at the time of each request, so a test sets them first. For the file
+    // dialog, no value stands for a cancelled dialog.
     std::optional<std::string> answer;
+    bool shellAnswer = false;   // whether the shell takes the file
     std::vector<FileDialogRequest> fileRequests;
     std::vector<ShellExecuteRequest> shellRequests;
 };
@@ -105,6 +107,47 @@
     }
 }
 
+// A save dialog hands on everything it was built with, and the answer decides its result.
+TEST_F(FileSelectionTest, SaveDialogHandsOnItsSettings)
+{
+    CFileDialog dialog(FALSE, "wav", "mix.wav", OFN_OVERWRITEPROMPT,
+                       "WAV(*.wav)|*.wav|All(*.*)|*.*|");
+    answer = "/music/mix.wav";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().str(), "/music/mix.wav");
+    answer.reset();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"WAV(*.wav)", "*.wav"}, {"All(*.*)", "*.*"}};
+    ASSERT_EQ(fileRequests.size(), 2u);
+    for (const FileDialogRequest& request : fileRequests) {
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.defaultExt, "wav");
+        EXPECT_EQ(request.fileName, "mix.wav");
+        EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(request.filters, filters);
+    }
+}
+
+// A hook gets even a request that the desktop would refuse, and its answer is the result.
+TEST_F(FileSelectionTest, ShellOpenReturnsTheHooksAnswer)
+{
+    EXPECT_FALSE(ShellExecute(nullptr, "edit", "/music/x.wav", "-v", "/music", SW_SHOW));
+    shellAnswer = true;
+    EXPECT_TRUE(ShellExecute(nullptr, "edit", "/music/x.wav", "-v", "/music", SW_SHOW));
+
+    ASSERT_EQ(shellRequests.size(), 2u);
+    for (const ShellExecuteRequest& request : shellRequests) {
+        EXPECT_EQ(request.owner, nullptr);
+        EXPECT_EQ(request.verb, "edit");
+        EXPECT_EQ(request.file, "/music/x.wav");
+        EXPECT_EQ(request.parameters, "-v");
+        EXPECT_EQ(request.directory, "/music");
+        EXPECT_EQ(request.showCommand, SW_SHOW);
+    }
+}
+
 // Without a hook, an empty path or a file no program opens is ignored quietly.
 TEST_F(FileSelectionTest, ShellOpenIgnoresWhatItCannotOpen)
 {
